The CfgAccessors fixture restores the path globals by position, so saving and restoring must be kept in the same order by hand, and a failed temporary folder makes TearDown index an empty vector. Restoring should depend on neither, so later tests get the right paths.

SetUp copies g_strProgDir, g_strUserDir, g_strUserIni and g_strExeName into m_saved, and TearDown assigns m_saved[0] to m_saved[3] back in four separate statements. Nothing but a comment ties the two lists together. If someone puts a new global in the middle of the list in SetUp and forgets TearDown, everything still compiles, and the globals after it get the wrong values. There is a second weakness: ASSERT_TRUE(m_dir.isValid()) returns from SetUp before m_saved is filled, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then reads m_saved[0] from an empty vector, which is undefined behaviour and can hide the real failure behind a crash.

I store each value together with the address of the global it came from. SetUp then holds the single list of globals, and TearDown loops over whatever was saved. Naming the indices with an enum would make the four assignments more readable, but it would keep two lists and the empty-vector access. Checking the size of m_saved in TearDown would cure only the access. A small struct with named members reads better in the loop than the first and second of a std::pair.

With a valid folder, SetUp saves four entries, and TearDown writes each value back to its own global in the same order as now. With an invalid folder, m_saved has zero entries: the present code indexes element 0 anyway, while the loop runs zero times. That is the right result, because the globals have not been redirected at that point. If g_strExeName is moved to the front of the list, the present TearDown puts the executable name into g_strProgDir, whereas the new one still restores all four correctly.

DeleteProfiles has to stay ahead of the loop, since dropping the profiles can still write through g_strUserIni. The tests that use the fixture need no change, and their checks still cover the normal path. I add no test for the invalid folder, because that would mean making QTemporaryDir fail on purpose.

@@ -36,8 +36,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // TearDown restores these by index, so the order here and there must match.
-        m_saved = {g_strProgDir, g_strUserDir, g_strUserIni, g_strExeName};
+        // The one list of the globals redirected below; TearDown restores whatever is saved here.
+        for (CString* global : {&g_strProgDir, &g_strUserDir, &g_strUserIni, &g_strExeName})
+            m_saved.push_back(SavedGlobal{global, *global});
         g_strProgDir = m_dir.path() + QStringLiteral("/prog/");
         g_strUserDir = m_dir.path() + QStringLiteral("/user/");
         g_strUserIni = g_strUserDir + QStringLiteral("VELMET.INI");
@@ -54,10 +55,8 @@
         // Comes before the globals are put back, because dropping the profiles can still write
         // pending changes, and the save flag lives in the INI that g_strUserIni names.
         m_app.DeleteProfiles();
-        g_strProgDir = m_saved[0];
-        g_strUserDir = m_saved[1];
-        g_strUserIni = m_saved[2];
-        g_strExeName = m_saved[3];
+        for (const SavedGlobal& saved : m_saved)
+            *saved.global = saved.value;
     }
 
     QString MainCfg() const { return g_strUserDir + QStringLiteral("VELMETU.CFG"); }
@@ -67,7 +66,12 @@
     // Declared first and so destroyed last: the folder outlives m_app and the hook.
     QTemporaryDir m_dir;
     AfxMessageBoxHook m_hook{IDOK};
-    std::vector<CString> m_saved;
+    // A global and the value it had before the test; none are saved when SetUp stops early.
+    struct SavedGlobal {
+        CString* global;
+        CString value;
+    };
+    std::vector<SavedGlobal> m_saved;
     CDtpApp m_app;
 };
 
